When a route follows a track, the first piece ends at the first point beyond 45 km, even if only a few hundred metres remain after it. That small remainder still becomes a piece of its own, with a separate round of work and a second route object soon after the first. When less than 2 km would be left beyond the cut, the track should be handled in one piece and give a single route. Tracks with 2 km or more beyond the cut should still be split at the same point, and point lengths and total length must stay as they are.

The loop in `computeRouteOnTrack` does two jobs at once. For each stretch between two track points it adds to `length` and stores the running value in `input.trackValues`, and it also collects the road tiles around that stretch. It closes a piece when `length > kPieceMetres` holds and `pieces` is still empty, or when `i` reaches the last point. At the moment of the cut, the loop only knows how far it has come. It does not know how much track lies ahead, so it cannot tell a 200 km remainder from a 200 m one.

The cut exists so that the route can be followed while the rest is matched and routed, as the comment on `kPieceMetres` says. That is worth it when the rest is long. When the rest is tiny, the traveller gains almost nothing from having the first part early, yet the rest still costs a full second round. The second round probably matches again from the point where the track is taken up, so nearly all of its work repeats the first. I know that a later piece's route is a new route object in the handle and in `routes`, so callers also see the first route replaced shortly after it arrives.

Take a track with a point every 100 m and points 0 to 454, so it is 45400 m long. Point 450 is at 45000 m, which is not greater than `kPieceMetres`, so today the cut falls at point 451, at 45100 m. The first piece ends there and the second piece is the last 300 m. With the new rule, 300 is below `kShortRestMetres`, which is 2000, so the first piece ends at point 454 and there is only one piece.

Now extend the same track to point 600, which is at 60000 m. The cut is still found at point 451 and 14900 m remain. That is not below 2000, so the pieces still end at points 451 and 600, exactly as today. A track that never passes 45000 m also stays as it is: no cut is recorded and the first piece ends at the last point.

The decision needs the total length, so measuring has to finish before any piece is closed. I move the measuring into a helper, `measureTrack`, which walks the track from `input.pieceFirstPoint`, fills `trackValues` and `trackLength`, and returns the index where the first piece ends. The loop that stays in `computeRouteOnTrack` only collects tiles and closes a piece at `firstPieceEnd` or at the last point. When these are the same point, the condition is true once and one piece comes out.

The alternative is to leave the loop alone and join the two pieces afterwards by appending the second tile list to the first. That would work, because `tilesMet` already keeps a tile from being listed twice. However, it cuts the track and then undoes the cut, and it would have to read the length at the cut back from `trackValues`, which holds floats. Deciding the end first keeps the rule in one place and lets the comparison use the double values. Raising `kPieceMetres` would not help at all, because it only moves the distance at which the same small remainder appears.

The arithmetic has to stay identical, since the solver probably relies on the lengths. The helper uses the same scale refresh when a point lies more than `kScaleRows` from the last scale row, the same square root times scale, and the same cast to float. The cut test still compares the double sum with `kPieceMetres`, so a track with a long rest is cut at the same point as before. The lengths are written before the check for missing tiles, as they are now.

A few edges matter. If the first point beyond 45000 m is the last point, the helper leaves the end at the last point, and the present code also makes one piece there. If the track is taken up at its last point, the measuring loop does not run, no piece is made, and the existing error branch is reached as before. The rest is measured from the cut point and not from 45000 m, so a long last stretch that itself crosses the limit leaves nothing beyond it. A rest of exactly 2000 m keeps its own piece.

The price is that such a track's first route arrives a little later, because it waits for the tiles and the matching of up to 2 km more. Against the more than 45 km that the first piece already covers, that is small, and the traveller then has the complete route at once. I choose 2000 m to stay modest, so that only remainders that are clearly not worth a second round are taken in.

A test should pin both sides of the threshold. A track with a few hundred metres beyond the cut should leave one route, the object that was passed in, with `pieceLastPoint` at the last point. A track with well over 2 km beyond the cut should still end with a new route object. Both should check that `trackLength` and the last entry of `trackValues` agree.

@@ -25,6 +25,9 @@
 // The first piece ends at the first point beyond this many metres, so that the route can
 // be followed while the rest is matched and routed.
 constexpr float kPieceMetres = 45000.0f;
+// With fewer metres than this left beyond that point the first piece takes in the rest: so
+// little is not worth a second round of matching and routing and a second route.
+constexpr double kShortRestMetres = 2000.0;
 // Mercator units around each stretch of the track in which its road tiles are looked for.
 constexpr int32_t kTileSearchMargin = 300;
 constexpr int32_t kRoadsQueryLevel = 5;
@@ -59,6 +62,38 @@
   return element[TrackElementWord::kSegment] >= 0 && element[TrackElementWord::kTile] >= 0;
 }
 
+// Measures the track from the point it is taken up at: the length up to each point and the
+// whole length go into the input. Returns the point the first piece ends at, the track's last
+// point when the track is one piece.
+int32_t measureTrack(SRouteManagerInput& input) {
+  const int32_t firstPoint = input.pieceFirstPoint;
+  const int32_t lastPoint = static_cast<int32_t>(input.trackPoints.size()) - 1;
+  input.trackValues.assign(input.trackPoints.size(), 0.0f);
+  int32_t firstPieceEnd = lastPoint;
+  double firstPieceLength = 0.0;
+  double length = 0.0;
+  int32_t scaleRow = input.trackPoints[static_cast<std::size_t>(firstPoint)].y;
+  double scale = metresPerUnitAt(scaleRow);
+  for (int32_t i = firstPoint + 1; i <= lastPoint; ++i) {
+    const GpxTripPoint& from = input.trackPoints[static_cast<std::size_t>(i - 1)];
+    const GpxTripPoint& to = input.trackPoints[static_cast<std::size_t>(i)];
+    if (std::abs(static_cast<int64_t>(to.y) - scaleRow) > kScaleRows) {
+      scaleRow = to.y;
+      scale = metresPerUnitAt(scaleRow);
+    }
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    length += std::sqrt(dx * dx + dy * dy) * scale;
+    input.trackValues[static_cast<std::size_t>(i)] = static_cast<float>(length);
+    if (length > kPieceMetres && firstPieceEnd == lastPoint) {
+      firstPieceEnd = i;
+      firstPieceLength = length;
+    }
+  }
+  input.trackLength = static_cast<float>(length);
+  return length - firstPieceLength < kShortRestMetres ? lastPoint : firstPieceEnd;
+}
+
 double metresBetween(const GpxTripPoint& a, const GpxTripPoint& b) {
   return greatCircleMetres(a.x, a.y, b.x, b.y);
 }
@@ -112,29 +147,17 @@
     input.trackCoordinates.push_back(point.y);
   }
 
-  // Measure the track and cut it into pieces with the road tiles each needs.
-  input.trackValues.assign(input.trackPoints.size(), 0.0f);
+  // Measure the track, then cut it into pieces with the road tiles each needs.
+  const int32_t firstPieceEnd = measureTrack(input);
   const TileIndexTree* roads = mapAccess_ != nullptr ? &mapAccess_->getRoadsTree(0) : nullptr;
   std::vector<TrackPiece> pieces;
   TrackPiece piece;
   std::unordered_set<int32_t> tilesMet;
   std::size_t tileCount = 0;
-  double length = 0.0;
-  int32_t scaleRow = input.trackPoints[static_cast<std::size_t>(firstPoint)].y;
-  double scale = metresPerUnitAt(scaleRow);
   std::vector<uint32_t> ids;
   for (int32_t i = firstPoint + 1; i < pointCount; ++i) {
     const GpxTripPoint& from = input.trackPoints[static_cast<std::size_t>(i - 1)];
     const GpxTripPoint& to = input.trackPoints[static_cast<std::size_t>(i)];
-    if (std::abs(static_cast<int64_t>(to.y) - scaleRow) > kScaleRows) {
-      scaleRow = to.y;
-      scale = metresPerUnitAt(scaleRow);
-    }
-    const double dx = static_cast<double>(to.x) - from.x;
-    const double dy = static_cast<double>(to.y) - from.y;
-    length += std::sqrt(dx * dx + dy * dy) * scale;
-    input.trackValues[static_cast<std::size_t>(i)] = static_cast<float>(length);
-
     if (roads != nullptr) {
       const auto widened = [](int64_t value) {
         return saturatingTruncate(static_cast<double>(value));
@@ -152,13 +175,12 @@
         }
       }
     }
-    if ((length > kPieceMetres && pieces.empty()) || i == pointCount - 1) {
+    if (i == firstPieceEnd || i == pointCount - 1) {
       piece.lastPoint = i;
       pieces.push_back(std::move(piece));
       piece = TrackPiece{};
     }
   }
-  input.trackLength = static_cast<float>(length);
   if (pieces.empty() || tileCount == 0) {
     engineLogError(EngineLogModule::Router,
                    "Routing on tracks: no tiles along track: the map is not initialized. "
